Scripts can pass `nan`, `inf` or a number too large for a float, such as 1e39, to `scaleBuffer`, `calcMatrix` and `drawBufferAnimItem`. The bindings accept any number that parses as a double and hand it on, so a script's bad arithmetic becomes a zoom rectangle or an item matrix that makes no sense, and the script gets no error where the mistake is.

These three functions should refuse such numbers with the same WindowsError "Bad Arguments" text they raise for arguments that do not parse. Numbers that are finite and fit a float must be accepted as before.

The three functions treat a successful `ParseArgs` as proof that the numbers are usable. That only shows that each argument converts to a double. Python converts `float("nan")` and `float("inf")` without complaint, and 1e39 is an ordinary finite double, so the `d` letters in the format accept them all. In `scaleBuffer` the next statement after the parse is already the `WithEngine` call, which passes `x`, `y`, `w` and `h` to the engine as they came.

The engine works in floats further on. The zoom rectangle is a `RectF` of floats, and both the item arguments of `calcMatrix` and the rectangle of `drawBufferAnimItem` are floats too. A finite double beyond the float range has no defined result when it is converted to float in C++. In practice it usually becomes infinity, so 1e39 ends up as bad as an explicit `inf`. Testing with `std::isfinite` on the double would therefore miss it, and the test has to be made against the largest float, before any narrowing.

The damage also outlasts the call that caused it. The rectangle given to `scaleBuffer` stays on the canvas as the zoom rectangle, and items that follow the zoom read it afterwards. A matrix value from `calcMatrix` can be the parent of further items, so one NaN can probably reach a whole group of them. The script author then sees missing or misplaced items with no hint as to which call was wrong. Raising in the binding that received the number puts the error where the mistake is.

I make the check here and not in the engine's drawing functions. Those have direct callers of their own, among them a test that passes a NaN to the engine's `drawBufferAnimItem`, and they should keep the behaviour they have. I also prefer refusing to clamping or substituting zero, because there is no sensible position for a NaN, and a silent replacement would hide the script's error again. The existing bad-arguments texts suit the case, since scripts already meet them for arguments of the wrong shape, and no new text is needed.

One small helper, `AllFitFloat`, takes the numbers as an initializer list and compares the absolute value of each with the largest float. The direction of the comparison matters: `std::abs(value) <= kLargest` is false for a NaN, so NaN, both infinities and oversized finite values fail the same single test. Writing it as a search for a value greater than the limit would let NaN through. The limit itself is accepted, and so are zero and negative numbers. Whether a zero or negative width makes sense remains the engine's decision.

Take `scaleBuffer((0, 0, float("nan"), 240), 0)`. Under the present lines the parse succeeds and the engine receives a NaN width. With the check, `AllFitFloat` returns false and the script gets `kScaleBufferBadArgs`, before the zoom rectangle is touched. For `calcMatrix` with `tx` equal to 1e39, the present lines go straight on to the parent check. With the new lines the value exceeds the float maximum of about 3.4e38, and `kCalcMatrixBadArgs` is raised. A `tx` of 160 passes the check and goes on to the same parent handling.

The check comes directly after the parse in all three functions, so a bad number is reported before the engine is looked up, just as a parse failure is. In `calcMatrix` and `drawBufferAnimItem` it also runs before the matrix object is examined. The order makes no difference to the script there, because both refusals raise the same text. A script that passes such a number today and carries on will now see an exception, which is the point of the change. I still have to check that no script-level test relies on such a call succeeding.

Tests should call each binding with NaN, positive and negative infinity and 1e39, and expect WindowsError with that function's text. For `calcMatrix` it is worth putting the bad number in each of the eleven numeric positions in turn, since an argument left out of the list would go unnoticed otherwise. The largest float itself should get past the check, and after a refused `scaleBuffer` the zoom rectangle should still be the one from before the call.

@@ -1,4 +1,9 @@
 // scaleBuffer, calcMatrix and the picture items.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "zorvik/engine/draw/draw_bitmap.h"
 #include "zorvik/engine/draw/frame_canvas.h"
 #include "zorvik/engine/draw/item_matrix.h"
@@ -14,6 +19,18 @@
 namespace basic_anim {
 
 namespace {
+
+// True when each of a script's numbers is finite and within the range of float, which the engine
+// computes with. The parser's `d` lets NaN, the infinities and any larger double through, and
+// converting a finite double beyond that range to float is undefined.
+bool AllFitFloat(std::initializer_list<double> values) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::all_of(values.begin(), values.end(), [](double value) {
+        // Asks for "within" rather than "not beyond": a comparison with NaN is false, so NaN is
+        // refused as well.
+        return std::abs(value) <= kLargest;
+    });
+}
 
 // The three parameters share one type, so the compiler can't catch a swapped order; pass alpha,
 // followZoom, highQuality.
@@ -35,6 +52,11 @@
     if (!ParseArgs(args, "(dddd)B", kScaleBufferBadArgs, &x, &y, &w, &h, &blank)) {
         return nullptr;
     }
+    // The rectangle outlasts this call: the canvas keeps it, in floats, as the zoom rectangle that
+    // later items follow. So a bad one is refused before it gets there.
+    if (!AllFitFloat({x, y, w, h})) {
+        return RaiseWindowsError(kScaleBufferBadArgs);
+    }
     return WithEngine(kScaleBufferCaught, [&](CMovique& engine) {
         // The prefix names the engine's function, which has the same name as this binding.
         zorvik::scaleBuffer(engine.Canvas(), x, y, w, h, blank);
@@ -53,6 +75,11 @@
     if (!ParseArgs(args, "OddBdddddddddBB", kCalcMatrixBadArgs, &parentValue, &tx, &ty, &centre, &w,
                    &h, &sx, &sy, &shearX, &shearY, &angle, &cx, &cy, &flipH, &flipV)) {
         return nullptr;
+    }
+    // A matrix made from a bad number would pass it on to every item that has the matrix as its
+    // parent, far from the call that brought it in.
+    if (!AllFitFloat({tx, ty, w, h, sx, sy, shearX, shearY, angle, cx, cy})) {
+        return RaiseWindowsError(kCalcMatrixBadArgs);
     }
     const QTransform* parent = nullptr;
     // None means no parent and leaves the pointer null. Any other object must be a matrix value;
@@ -90,6 +117,10 @@
                    &followZoom, &highQuality, &zoomed, &matrixValue)) {
         return nullptr;
     }
+    // Checked as doubles, before the rectangle is narrowed for the engine.
+    if (!AllFitFloat({x, y, w, h})) {
+        return RaiseWindowsError(kDrawBufferAnimItemBadArgs);
+    }
     QTransform* matrix = MatrixOf(matrixValue);
     // Unlike the parent in calcMatrix, the matrix is required: None is refused too, which keeps
     // the dereference below valid.
